The simulated flash can only be erased one sector of 4096 bytes at a time. Drivers for this kind of chip usually also send the 32 KiB block erase (0x52), the 64 KiB block erase (0xD8) and the chip erase (0xC7 or 0x60). Today these do nothing, so the old contents stay and the driver's next write goes wrong. Please support them under the same rules as the sector erase: they need write enable and clear it, take effect on deselect, need their exact length, and keep the chip busy for as long as erasing the same area sector by sector.

The switch in Deselect knows one erase command, SECTOR_ERASE with the value 0x20. Any other erase opcode falls into the default branch, which does nothing. A driver that clears a large area with 0xD8, or the whole chip with 0xC7, therefore gets no effect and no sign that the command was not understood. Since programming can only clear bits, its next write then combines with the old contents instead of landing on 0xFF bytes. That is a confusing failure, because it shows up far from its cause.

Take a driver that has enabled writing and sends D8 01 23 45. At deselect mCommand is 0xD8, mByteCount is 4 and mAddress is 0x12345. Under the present lines the default branch is taken, so memory is unchanged, mWriteEnabled stays true and mBusyUntil does not move. What should happen is that 0x10000 to 0x1FFFF become ERASED_BYTE, mWriteEnabled becomes false and the chip turns busy. The same address with 0x20 already erases 0x12000 to 0x12FFF, and that has to stay so.

The existing erase function contains nearly everything that I need. It checks mWriteEnabled, compares mByteCount with the expected length, rounds the address down to a multiple of SECTOR_SIZE, sets every byte, clears write enable and sets the busy time. The larger commands differ from it in just two values: how many bytes the transaction has, and how large the erased area is. So I put these two values into a small struct and look them up from mCommand, and the function works with the result.

The alternative is one function per command, or an extra parameter on the existing one. Both would change the class declaration in the header, and separate functions would also repeat the write enable check and the length check. Because mCommand still holds the opcode at deselect, a file-local lookup is enough and the class keeps its shape. The price is that EraseSector now has a name narrower than its job, so I give it a comment that says so. The lookup returns the sector values by default, which is safe because the switch calls the function for erase opcodes only.

The length check has to follow the command. The sector and block erases are one command byte and three address bytes, hence COMMAND_AND_ADDRESS. The chip erase is the command byte alone, so it expects a count of 1. Keeping the comparison exact matters here: C7 followed by a stray byte has a count of 2 and is ignored, just as a sector erase with a missing address byte is. I do not want a malformed transaction to wipe the whole simulated chip.

Alignment works with the same formula for every size. For 0x12345 a 32 KiB block starts at 0x10000 and ends at 0x17FFF, while for 0x1A000 it starts at 0x18000. The chip erase receives no address, so mAddress should still have the 0 that a new transaction starts with. Even otherwise, dividing by SIZE and multiplying again gives 0 for any address inside the chip, so the area starts at the beginning of the memory and covers SIZE bytes.

The busy time needs a decision, because Timing offers only mPageProgram and mSectorErase. A fixed duration of my own would ignore what a test has configured, and a test that sets the sector time to zero would suddenly have to wait. I therefore multiply mSectorErase by the number of sectors in the area. With the default of 45 ms this gives 360 ms for 32 KiB, 720 ms for 64 KiB and 11.52 s for the chip. Real chips are probably quicker with large areas, but the rule is predictable and scales with the setting. The factor for a sector erase is 1, so its duration does not change.

The multiplication needs some care with types. The sector count is a std::size_t, whereas Time counts in a signed type, so multiplying them directly would produce an unsigned duration. Casting the count to Time::rep keeps the calculation in the type that mBusyUntil has.

Both opcodes for the chip erase, 0xC7 and 0x60, get the same treatment, since drivers use either. One cost remains to be checked: the loop calls MemoryImage::Set once per byte, so a chip erase makes 1048576 calls, which may be noticeable when the image is backed by a file. The command table in the class comment should also gain the new opcodes separately.

A test should fill bytes on both sides of a block boundary, send each block erase with an unaligned address, and check that the last byte before the block and the first one after it survive. It should also check that a chip erase reaches the first and last byte, that it does nothing without write enable or with an extra byte, and that the chip is busy until exactly the multiplied sector time has passed. The sector erase deserves a check that its neighbouring sectors stay untouched.

@@ -3,7 +3,8 @@
  * byte as the command and hands every later byte to Answer, and Deselect carries out the commands
  * that change state. Reads, status and ID are answered byte by byte, while page program collects
  * bytes in mPage. Program and erase both need write enable beforehand, clear it, and set a busy
- * time during which only status reads are taken.
+ * time during which only status reads are taken. An erase covers a sector, a larger block or the
+ * whole chip, depending on its command.
  */
 #include <KoSim/SpiFlash.h>
 
@@ -21,7 +22,11 @@
 constexpr std::uint8_t READ_STATUS = 0x05;
 constexpr std::uint8_t WRITE_ENABLE = 0x06;
 constexpr std::uint8_t SECTOR_ERASE = 0x20;
+constexpr std::uint8_t BLOCK_ERASE_32K = 0x52;
+constexpr std::uint8_t CHIP_ERASE_ALTERNATE = 0x60;
 constexpr std::uint8_t READ_ID = 0x9F;
+constexpr std::uint8_t CHIP_ERASE = 0xC7;
+constexpr std::uint8_t BLOCK_ERASE_64K = 0xD8;
 
 constexpr std::uint8_t STATUS_BUSY = 0x01;
 constexpr std::uint8_t STATUS_WRITE_ENABLED = 0x02;
@@ -35,6 +40,36 @@
 
 // One command byte followed by three address bytes.
 constexpr std::size_t COMMAND_AND_ADDRESS = 4;
+
+// One command byte and nothing after it.
+constexpr std::size_t COMMAND_ONLY = 1;
+
+constexpr std::size_t SMALL_BLOCK_SIZE = 32 * 1024;
+constexpr std::size_t LARGE_BLOCK_SIZE = 64 * 1024;
+
+/// What distinguishes one erase command from another.
+struct EraseKind
+{
+    std::size_t mByteCount; ///< bytes of the whole transaction
+    std::size_t mSize;      ///< bytes erased, starting at a multiple of this size
+};
+
+/// @param aCommand one of the erase commands
+constexpr EraseKind GetEraseKind(std::uint8_t aCommand)
+{
+    switch (aCommand)
+    {
+    case BLOCK_ERASE_32K:
+        return {COMMAND_AND_ADDRESS, SMALL_BLOCK_SIZE};
+    case BLOCK_ERASE_64K:
+        return {COMMAND_AND_ADDRESS, LARGE_BLOCK_SIZE};
+    case CHIP_ERASE:
+    case CHIP_ERASE_ALTERNATE:
+        return {COMMAND_ONLY, SpiFlash::SIZE};
+    default:
+        return {COMMAND_AND_ADDRESS, SpiFlash::SECTOR_SIZE};
+    }
+}
 
 } // namespace
 
@@ -82,6 +117,10 @@
         ProgramPage(aNow);
         break;
     case SECTOR_ERASE:
+    case BLOCK_ERASE_32K:
+    case BLOCK_ERASE_64K:
+    case CHIP_ERASE:
+    case CHIP_ERASE_ALTERNATE:
         EraseSector(aNow);
         break;
     default:
@@ -149,21 +188,25 @@
     mBusyUntil = aNow + mTiming.mPageProgram;
 }
 
+/// Carries out every erase command, of which the one for a sector covers the least.
 void SpiFlash::EraseSector(Time aNow)
 {
+    const EraseKind kind = GetEraseKind(mCommand);
     // A command with more or fewer bytes than it has is none.
-    if (!mWriteEnabled || mByteCount != COMMAND_AND_ADDRESS)
+    if (!mWriteEnabled || mByteCount != kind.mByteCount)
     {
         return;
     }
-    // Rounds the address down to the start of its sector.
-    const std::size_t sector = mAddress / SECTOR_SIZE * SECTOR_SIZE;
-    for (std::size_t address = sector; address < sector + SECTOR_SIZE; ++address)
+    // Rounds the address down to the start of its sector or block; for the whole chip that is 0.
+    const std::size_t start = mAddress / kind.mSize * kind.mSize;
+    for (std::size_t address = start; address < start + kind.mSize; ++address)
     {
         mMemory.Set(address, ERASED_BYTE);
     }
     mWriteEnabled = false;
-    mBusyUntil = aNow + mTiming.mSectorErase;
+    // Only the time of a sector is configured, so a larger area takes that of all its sectors.
+    const auto sectorCount = static_cast<Time::rep>(kind.mSize / SECTOR_SIZE);
+    mBusyUntil = aNow + mTiming.mSectorErase * sectorCount;
 }
 
 } // namespace KoSim
